The solve tests hardly check millimetres beyond the plain printed lines. The JSON output, the wire limit, the AL tolerance band and the return to inches after a metric solve are checked with lengths in inches, so a mistake in converting from millimetres could go unnoticed there. Extend these tests to `--unit mm`: the JSON should carry the form's own lines, and the wire limit and tolerance band should match the answers in inches. A metric solve should not change the unit of the next solve. Existing checks must stay as they are.

The solve command takes a unit of length, and `calc/state.h` keeps that unit as process-wide state: `lengthFactor` and `lengthUnitWord` are set together by `setLengthUnit`. Two things can therefore go wrong when a solve runs in millimetres. A value derived from a length can miss its conversion back to inches, or the unit can survive into a later solve. The table that compares printed lines with `byHand` already has a metric ferrite row, but that row solves for turns. The checks after the table mostly work in inches.

The wire check is where a missing conversion would matter most. `SolveReport` gives the inside diameter in the current unit of length, while `design::largestWire` and `design::mostTurns` expect inches. Something between them has to convert, probably in the command-line code. In inches a forgotten conversion changes nothing, because the factor is one. In millimetres it would make the core look about 25 times wider, and a wire that is too thick would then appear to fit.

I extend the existing wire loop so that each diameter is also run with `--unit mm`. For the 0.98 mm wire on 20 turns, the present lines run one solve in inches and require that `mostTurns` is present because the wire does not fit. With the new lines, the same wire in millimetres must also give `fits` false and the same `mostTurns`. The largest wire must again be 0.03829 inches and 0.9725 mm within the same tolerances, because that limit belongs to the core and the turns, not to the unit in which lengths are printed.

For `mostTurns` I compare the two answers through `value` with a default of -1. When the wire fits, the key is absent from both objects and both sides read -1. When it does not fit, both sides must hold the same number. One comparison therefore covers presence as well as value. I could add a unit field to the case table and repeat its rows instead, but that would duplicate every diameter and lose the direct comparison between the two units.

The plain text of the wire answer needs the same treatment. The present lines check that the window's output is an exact prefix of the output with a wire, and that the text says 19 turns at most. I repeat both checks on metric output, with and without the 0.98 mm wire. Both runs must succeed before the comparison, since two empty outputs would satisfy a prefix check by themselves. I also check the large ferrite core with one turn in millimetres, where the limit must again be 0.61088 inches, so a cap or a conversion applied only in metric mode would be caught.

For the JSON I prefer comparing with the form over writing out metric strings by hand. The exact text of a length depends on how the calculator formats numbers, and guessing it would pin down a detail I have no need to state. `byHand` performs the same solve and leaves its results in `form`, and `ResultLines` pairs each control with its JSON name. The test can thus look for every name together with the text that the form really holds. It does this for 20 turns and for 10 uH, so both solve modes are covered.

The order matters in that test. `byHand` starts with `form.reset()`, and the command line also runs over the in-memory form, so I take the command's output first and read the form's texts after `byHand`. The wire length contains a CR LF, which `byHand` splits when it returns lines, so its returned vector is awkward here and I read `form.text` instead. `nlohmann::json` then quotes and escapes each text through `dump()`. I also require the outside diameter line to contain "mm", because a comparison between two outputs that were both in inches would otherwise pass.

The state test already runs a metric ferrite solve between two iron solves, but several things change at once there, and nothing shows that the unit option itself has any effect. I add a solve that differs from the iron one only by `--unit mm`. Its output must differ from `fresh`, and the plain iron solve after it must equal `fresh` again. Naming inches explicitly must give that output as well, which ties the default to the option.

The reset at the end of that test currently checks that recording is on, followed by the fields of the selected core. The solve just before it is in inches, so simply asking for the inch unit after the reset would prove little. I therefore call `setLengthUnit(LengthMillimetres)` immediately before `form.reset()`. Afterwards `lengthUnitWord` must read "inches" and `lengthFactor` must be 1, which `calc/state.h` implies by defining inches as a length divided by that factor.

The tolerance band is the opposite case, because no length enters it. `design::toleranceBand` takes the AL, the mode, the turns and a percentage. For 10 uH with a tolerance of 20 %, the present lines expect about 41.239 to 50.508 turns. Adding `--unit mm` must return the same object, so I compare the whole `alTolerance` value exactly instead of field by field. The sentence with 41.24 to 50.51 turns in the plain text must also be the same in millimetres.

I add one more row to the table of printed lines: a ferrite core in millimetres solved for inductance. The metric ferrite row that exists solves for turns, so this fills a combination the table lacks. It needs no expected text of its own, since both sides of the comparison are computed.

No expected value in inches changes, and I reuse the helpers that the tests already share, namely `cli_json`, `byHand` and the `operator+` for argument lists. That operator needs two real vectors, so the extra options are named or typed explicitly instead of being written as bare braces. The remaining risk is float rounding when millimetres are converted back. It is far smaller than the tolerances used for the diameters, and the chosen wires do not sit close enough to a whole number of turns for it to alter `mostTurns`.

@@ -28,6 +28,7 @@
         {CoreFerrite, LengthMillimetres, "193A", "F", SolveTurns, "65536", "mH"},
         {CorePowderedIron, LengthInches, "12", "12", SolveTurns, " 1.23E+3", "mH"},
         {CoreFerrite, LengthInches, "240", "J", SolveInductance, "&HFFFF&", "uH"},
+        {CoreFerrite, LengthMillimetres, "240", "43", SolveInductance, "20", "uH"},
     };
     for (const SolveCase &c : cases) {
         // Any family other than CoreFerrite is sent as iron, and any unit other than
@@ -67,10 +68,21 @@
                    "--units", "mH", "--unit", "mm"}).code, 0);
     // The same output as before shows that nothing from the ferrite solve carried over.
     EXPECT_EQ(cli(iron).out, fresh.out);
-    // After a reset the form records again, and the selected core's AL, tuned frequency and colour
-    // code are back to zero or empty.
+    // The unit alone: millimetres change the lines, and the next solve without --unit is in inches
+    // again, just as if it had named them.
+    CliRun metric = cli(iron + std::vector<std::string>{"--unit", "mm"});
+    ASSERT_EQ(metric.code, 0) << metric.err;
+    EXPECT_NE(metric.out, fresh.out);
+    EXPECT_EQ(cli(iron).out, fresh.out);
+    CliRun inches = cli(iron + std::vector<std::string>{"--unit", "inches"});
+    EXPECT_EQ(inches.out, fresh.out);
+    // After a reset the form records again, the unit is inches, and the selected core's AL, tuned
+    // frequency and colour code are back to zero or empty.
+    setLengthUnit(LengthMillimetres);
     form.reset();
     EXPECT_TRUE(form.recording);
+    EXPECT_STREQ(lengthUnitWord, "inches");
+    EXPECT_EQ(lengthFactor, 1.0f);
     EXPECT_EQ(coreSpec.al, 0.0f);
     EXPECT_EQ(coreSpec.tunedHighMHz, 0.0f);
     EXPECT_EQ(coreSpec.colorCode[0], '\0');
@@ -91,6 +103,31 @@
     CliRun odd = cli({"solve", "--family", "iron", "--size", "50", "--material", "2", "--turns", "20\"\x01\xe9", "--json"});
     ASSERT_EQ(odd.code, 0);
     EXPECT_NE(odd.out.find("\"turns\": \"20\\\"\\u0001\\u00e9\""), std::string::npos) << odd.out;
+}
+
+// In millimetres the JSON holds the form's lines too, each under its name, solving either way.
+TEST(Cli, SolveAsJsonInMillimetres)
+{
+    const struct {
+        SolveMode mode;
+        const char *option, *input;
+    } cases[] = {
+        {SolveInductance, "--turns", "20"},
+        {SolveTurns, "--inductance", "10"},
+    };
+    for (const auto &c : cases) {
+        CliRun r = cli({"solve", "--family", "iron", "--size", "50", "--material", "2", "--unit", "mm", c.option,
+                        c.input, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // byHand leaves its solve in the form, where each line's text is still whole.
+        byHand(CorePowderedIron, LengthMillimetres, "50", "2", c.mode, c.input, "uH");
+        EXPECT_NE(form.text(ID_OD_LABEL).find("mm"), std::string::npos) << form.text(ID_OD_LABEL);
+        for (const ResultLine &line : ResultLines) {
+            // dump() quotes the text and escapes a CR LF as \r\n.
+            std::string entry = "\"" + std::string(line.name) + "\": " + nlohmann::json(form.text(line.id)).dump();
+            EXPECT_NE(r.out.find(entry), std::string::npos) << entry << " in " << r.out;
+        }
+    }
 }
 
 // T-50-2 with 20 turns takes a wire of at most 0.03829 in = 0.9725 mm: the
@@ -123,6 +160,14 @@
         EXPECT_NEAR(w["largestDiameterMm"].get<double>(), 0.9725, 0.00005);
         // mostTurns appears only when the wire does not fit.
         EXPECT_EQ(w.contains("mostTurns"), !c.fits);
+        // With the lines in millimetres the limit is the same. Where the wire fits, neither answer
+        // has mostTurns and both sides read -1.
+        nlohmann::json mm = cli_json({"solve", "--family", "iron", "--size", "50", "--material", "2", "--unit", "mm",
+                                      "--turns", "20", c.option, c.diameter, "--json"})["wire"];
+        EXPECT_EQ(mm["fits"].get<bool>(), c.fits) << c.diameter;
+        EXPECT_NEAR(mm["largestDiameterInches"].get<double>(), 0.03829, 0.000005);
+        EXPECT_NEAR(mm["largestDiameterMm"].get<double>(), 0.9725, 0.00005);
+        EXPECT_EQ(mm.value("mostTurns", -1L), w.value("mostTurns", -1L)) << c.diameter;
         if (!c.fits) {
             EXPECT_EQ(w["mostTurns"].get<long>(), c.mostTurns) << c.diameter;
         }
@@ -139,6 +184,18 @@
     // appended after it.
     EXPECT_EQ(wired.out.compare(0, plain.out.size(), plain.out), 0);
     EXPECT_NE(wired.out.find("Most turns with this wire:  19"), std::string::npos) << wired.out;
+    // The same with the lines in millimetres, and the one turn on FT-240 once more.
+    const std::vector<std::string> metric = {"solve", "--family", "iron", "--size", "50", "--material", "2",
+                                             "--unit", "mm", "--turns", "20"};
+    CliRun plainMetric = cli(metric);
+    CliRun wiredMetric = cli(metric + std::vector<std::string>{"--wire-mm", "0.98"});
+    ASSERT_EQ(plainMetric.code, 0) << plainMetric.err;
+    ASSERT_EQ(wiredMetric.code, 0) << wiredMetric.err;
+    EXPECT_EQ(wiredMetric.out.compare(0, plainMetric.out.size(), plainMetric.out), 0);
+    EXPECT_NE(wiredMetric.out.find("Most turns with this wire:  19"), std::string::npos) << wiredMetric.out;
+    nlohmann::json bigMetric = cli_json({"solve", "--family", "ferrite", "--size", "240", "--material", "43",
+                                         "--unit", "mm", "--turns", "1", "--wire-in", "0.5", "--json"})["wire"];
+    EXPECT_NEAR(bigMetric["largestDiameterInches"].get<double>(), 0.61088, 0.00001);
 }
 
 // The range an AL tolerance allows, at both ends, solving either way:
@@ -163,10 +220,15 @@
     nlohmann::json n = nlohmann::json::parse(cli(byInductance).out)["alTolerance"];
     EXPECT_NEAR(n["turnsLow"].get<double>(), 41.239, 0.001);
     EXPECT_NEAR(n["turnsHigh"].get<double>(), 50.508, 0.001);
+    // No length enters the band, so in millimetres both solves give exactly the same one.
+    const std::vector<std::string> millimetres = {"--unit", "mm"};
+    EXPECT_EQ(cli_json(byTurns + millimetres)["alTolerance"], t);
+    EXPECT_EQ(cli_json(byInductance + millimetres)["alTolerance"], n);
     // Dropping the trailing --json checks the plain text form, where the turns are shown to two
     // decimals.
     byInductance.pop_back();
     EXPECT_NE(cli(byInductance).out.find("Within that:     41.24 to 50.51 turns"), std::string::npos);
+    EXPECT_NE(cli(byInductance + millimetres).out.find("Within that:     41.24 to 50.51 turns"), std::string::npos);
     // FT-240-43, AL 12400, 100 turns: 12.4 mH, and 11.16 .. 13.64 mH within 10 %.
     nlohmann::json m = nlohmann::json::parse(cli({"solve", "--family", "ferrite", "--size", "240", "--material", "43",
                                                   "--turns", "100", "--al-tolerance", "10", "--json"}).out)["alTolerance"];
